The settling-circles benchmark accepts a run in which a circle ends at a NaN height and reports its ratio as valid. Such a run should fail with an error saying whether the bridge or direct Box2D produced the non-finite height, because its timings mean nothing.

The check after both timed runs exists so that the times only count when the two simulations agree. It sums the absolute height differences in `drift` and calls `SkipWithError` when `drift / kCircles > 1.0`. That comparison is false when `drift` is NaN, and a single NaN height makes the whole sum NaN. The guard therefore lets through the kind of broken simulation it should catch first, and `bridgeSeconds` and `directSeconds` keep the time of that run.

Suppose one circle has a NaN height in the bridge and the other 999 match exactly. Today `drift` is NaN, the condition is false and the iteration passes. With the finite check, the run stops with "bridge left a circle at a non-finite height". Two infinite heights of the same sign also slip through today, because their difference is NaN. One infinite height against a finite one is already rejected, but as a disagreement; it now gets the more precise message. For finite heights nothing changes: a total drift of 400 over the 1000 circles gives a mean of 0.4 and passes, 1500 gives 1.5 and is still reported as a disagreement, and a mean of exactly 1.0 still passes.

Inverting the condition to `!(drift / kCircles <= 1.0)` would be the smallest fix. However, it would report "bridge and direct Box2D disagree" even when both sides hold NaN, which sends the reader looking for a difference between them. I prefer to test each height with `std::isfinite` before it enters the sum and to name the side that failed. That gives three possible reasons, so a small function returning the reason, or null when the scenes match, keeps the benchmark loop to one condition. `<cmath>` has to be included for `std::isfinite`, and it probably already is, since `std::fabs` is in use.

The bridge is tested first, so if both heights of a circle are non-finite the message names the bridge. The check still runs after `secondsOf` has measured both sides, so it adds nothing to the ratio. The scene is fixed and should settle at finite heights, so a healthy run should pass as before. A test of the function would pin down NaN on each side, equal infinities, and a finite mean on either side of 1.0.

@@ -117,6 +117,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Why the two runs cannot be compared, or null when they ended alike: every height finite, and
+// the heights at most one unit apart on average. A NaN would pass the comparison of the average,
+// so each height is checked before it enters the sum.
+const char* whyNotComparable(const BridgeScene& bridge, const DirectScene& direct) {
+  double drift = 0;
+  for (int i = 0; i < kCircles; ++i) {
+    if (!std::isfinite(bridge.heightOf(i))) return "bridge left a circle at a non-finite height";
+    if (!std::isfinite(direct.heightOf(i)))
+      return "direct Box2D left a circle at a non-finite height";
+    drift += std::fabs(bridge.heightOf(i) - direct.heightOf(i));
+  }
+  return drift / kCircles > 1.0 ? "bridge and direct Box2D disagree" : nullptr;
+}
+
 void BM_SettlingCirclesAgainstDirectBox2D(benchmark::State& state) {
   double bridgeSeconds = 0, directSeconds = 0;
   int64_t events = 0;
@@ -130,11 +144,8 @@
     bridgeSeconds += secondsOf([&] { bridge->run(); });
     events += g_events;
     // Both must have simulated the same scene before their times mean anything.
-    double drift = 0;
-    for (int i = 0; i < kCircles; ++i)
-      drift += std::fabs(bridge->heightOf(i) - direct->heightOf(i));
-    if (drift / kCircles > 1.0) {
-      state.SkipWithError("bridge and direct Box2D disagree");
+    if (const char* reason = whyNotComparable(*bridge, *direct)) {
+      state.SkipWithError(reason);
       break;
     }
     state.PauseTiming();
